Each time the video mode section is refreshed, both of its pickers lose all their rows and are filled again, even when nothing about the camera has changed. If someone has the resolution or field of view list open at that moment, the highlighted row and the scroll position go with the old rows. A refresh should leave an open list as the user has it wherever its rows still apply. If the highlighted row itself goes away, the highlight should land on the selected row. Texts, row order, selection and the commands sent stay as they are.

The section stores the accepted values and draws its controls from them in redraw(). Today that function calls clear() on m_mode, adds the dash row if there is no current mode, adds one row per mode, and then selects the accepted one. m_fov gets the same treatment: it is cleared and, when the mode offers two or more codes, filled again. None of this depends on whether the rows differ from those already there.

That is harmless while the pickers are closed. The trouble is an open list. The highlight and the scroll position of a QComboBox list belong to its rows, so they cannot survive clear(). Both configuration views own such a section and probably refresh it whenever the camera reports its values. A user moving through a long list of modes can therefore lose their place although the camera has said nothing new.

A small example shows it. Suppose the model has modes A, B and C, B is accepted, and the user has opened the list and highlighted C. A refresh with the same values removes three rows, adds three equal ones and selects row 1. The closed control looks the same as before, but the highlight on C is gone, and pressing Return no longer chooses what the user was aiming at.

The simplest remedy would be to postpone the redraw while a list is open. I don't want that, because the section promises to show what the camera accepted, and a postponed redraw needs extra state plus a signal for the list closing. Skipping the redraw when the stored values are equal is not enough either. The pick handlers rely on redraw() to move the control back to the accepted value, and at that point the stored values have not changed at all.

A better split is to work out the wanted rows first and then bring the picker to them. modeRows() and fovRows() build plain lists of text and value, with the same texts and order as now. showRows() compares such a list with what the picker holds and touches only the stretch that differs. Selection still happens on each redraw, so a pick still falls back to the accepted value.

For the comparison I count the equal rows at the start and then the equal rows at the end, and replace whatever lies between. A full sequence comparison would keep more rows in odd cases, but the changes that matter here are simple. The dash row comes or goes at the top, or one field of view code appears or disappears. The tail count is limited to the shared length minus the head, so no row is counted twice, even if two rows were equal.

With the first example, three rows are shared and the head count is 3. The removal loop would start at index 2 and has to reach 3, so it does not run, and neither does the insertion loop. setCurrentIndex() receives row 1, which is already selected. The list keeps its rows, and C stays highlighted.

The dash row is the more interesting case. The picker holds the dash, A, B and C, and a refresh then reports B as accepted. The head count is 0 because the dash differs from A, and the tail count is 3. Only index 0 is removed, nothing is inserted, and B is selected at its new row 1. Today all four rows go and three are created. In the other direction, when the accepted mode is lost, nothing is removed and the dash is inserted at index 0.

That case also has a trap. An open list starts on the selected row, so the dash is exactly what is highlighted if the user has not moved yet. When a highlighted row is removed, a Qt item view moves to a neighbouring row by itself, which here would be A. A press of Return would then send a mode nobody aimed at. I therefore hold the highlighted row in a QPersistentModelIndex. If that index is invalid after the rows have changed, the highlight goes to the picker's selected row, which is B in the example. Picking the accepted mode again sends nothing, so this is the safe place to land.

To reach the list I use findChild() rather than view(). view() builds the pop-up on demand, so calling it on each redraw would create list widgets for pickers that nobody has opened. A picker whose list does not exist yet simply has no highlight to keep. A closed list needs no care either, because Qt sets the highlight from the selected row when it opens.

For the field of view, fovRows() returns no rows unless there is a current mode with at least two codes. That matches the present result, where m_fov ends up empty in the other cases. Going from codes 00, 01 and 02 to 00 and 02, the head and tail are 1 each, and only the middle row is removed. The two fixed texts, for no codes and for one code, stay in redraw() because they concern m_fovValue, not the picker.

Selection can be shared by both pickers. The accepted value is looked up with findData(), and -1 is raised to 0. For modes the value is always found, because an empty string matches the dash row, which exists exactly when there is no current mode. For the field of view, a missing or unoffered code gives row 0, as it does now. On an empty picker, index 0 does not exist and the selection remains empty.

Nothing new is sent. The handlers are connected to activated, which fires for user picks only, so inserting, removing and selecting rows from code do not reach the send callback. The comment beside the connections names clear(), though, and the one in chooseMode() says that the list is refilled. Both need new wording. Reading the row's data before redraw() is still right, since redraw() may move the selection and change the rows.

A test should open the mode list, highlight a row other than the accepted one, refresh with equal values and expect the highlight to stay. A second should start without an accepted mode, leave the dash highlighted, refresh with a valid pair and expect the highlight on that mode. Watching the picker's model for removed and inserted rows would pin that an equal refresh changes none. It is also worth checking that the row texts after a change of model match those of a section drawn fresh for that model, as this is where an error in the head and tail counts would show.

@@ -3,7 +3,8 @@
  * for the send callback. refresh() stores the model id and the values, and redraw() sets the
  * controls from that stored state. The pick handlers note the choice, redraw so that the control
  * falls back to the accepted value, and then send. A pick therefore shows up only once refresh()
- * brings it back as accepted.
+ * brings it back as accepted. redraw() changes only the picker rows that differ, so a list the user
+ * has open keeps its place through a refresh.
  */
 #include "ui/Hero3ModeSection.h"
 
@@ -11,11 +12,16 @@
 #include "style/ViewStyle.h"
 #include "ui/WrapLabel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zf {
 
@@ -26,6 +32,78 @@
     const auto& names = Hero3Modes::fovNames();
     const auto found = names.find(code);
     return found == names.end() ? QString() : found->second;
+}
+
+// One picker row: the text shown and the value the pick handlers read from it.
+struct PickerRow {
+    QString text;
+    QString value;
+
+    bool operator==(const PickerRow&) const = default;
+};
+
+// The dash row comes first when no mode is accepted; its value is the empty string.
+QList<PickerRow> modeRows(const std::vector<Hero3VideoMode>& modes, bool accepted)
+{
+    QList<PickerRow> rows;
+    if (!accepted)
+        rows.append(PickerRow{QStringLiteral("\u2014"), QString()});
+    for (const Hero3VideoMode& mode : modes) {
+        const bool pal = mode.pal.value_or(false);
+        rows.append(PickerRow{mode.label + (pal ? QStringLiteral("  (PAL)") : QString()),
+                              mode.identity()});
+    }
+    return rows;
+}
+
+// Empty unless there is a choice to make, that is, a current mode with two or more codes.
+QList<PickerRow> fovRows(const std::optional<Hero3VideoMode>& mode)
+{
+    QList<PickerRow> rows;
+    if (!mode || mode->fovs.size() < 2)
+        return rows;
+    for (const QString& code : mode->fovs) {
+        const QString name = fovName(code);
+        rows.append(PickerRow{name.isEmpty() ? code : name, code});
+    }
+    return rows;
+}
+
+PickerRow rowAt(const QComboBox* picker, int index)
+{
+    return {picker->itemText(index), picker->itemData(index).toString()};
+}
+
+// Brings `picker` to `rows` and selects the row with `value`, or row 0 if there is none. Equal rows
+// at the start and at the end are left alone, so an open list keeps its highlight and position.
+void showRows(QComboBox* picker, const QList<PickerRow>& rows, const QString& value)
+{
+    // view() would build the list of a picker that was never opened; findChild() does not.
+    auto* list = picker->findChild<QAbstractItemView*>();
+    const bool open = list && list->isVisible();
+    const QPersistentModelIndex highlighted(open ? list->currentIndex() : QModelIndex());
+
+    const int wanted = static_cast<int>(rows.size());
+    const int shared = std::min(picker->count(), wanted);
+    int head = 0;
+    while (head < shared && rowAt(picker, head) == rows.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head
+           && rowAt(picker, picker->count() - 1 - tail) == rows.at(wanted - 1 - tail))
+        ++tail;
+
+    for (int index = picker->count() - tail - 1; index >= head; --index)
+        picker->removeItem(index);
+    for (int index = head; index < wanted - tail; ++index)
+        picker->insertItem(index, rows.at(index).text, rows.at(index).value);
+    picker->setCurrentIndex(std::max(0, picker->findData(value)));
+
+    // A list whose highlighted row is removed moves on to a neighbour, which Return would then
+    // choose. The selected row is the safe one to highlight instead.
+    if (open && !highlighted.isValid())
+        list->setCurrentIndex(
+            picker->model()->index(picker->currentIndex(), picker->modelColumn()));
 }
 
 } // namespace
@@ -69,8 +147,8 @@
                                 "rates also switch the camera to PAL."),
                              m_controls));
 
-    // activated fires for the user's picks only, so clear() and setCurrentIndex() in redraw() send
-    // nothing. It also fires when the shown row is picked again, which the handlers allow for.
+    // activated fires for the user's picks only, so the rows and the selection that redraw() sets
+    // send nothing. It also fires when the shown row is picked again, which the handlers allow for.
     connect(m_mode, &QComboBox::activated, this, &Hero3ModeSection::chooseMode);
     connect(m_fov, &QComboBox::activated, this, &Hero3ModeSection::chooseFov);
     connect(m_safest, &QPushButton::clicked, this, [this] {
@@ -119,39 +197,23 @@
         return;
 
     const std::optional<Hero3VideoMode> current = currentMode();
-    m_mode->clear();
-    // The dash row carries an empty string, which is what findData() looks for below when there is
-    // no current mode.
-    if (!current)
-        m_mode->addItem(QStringLiteral("\u2014"), QString());
-    for (const Hero3VideoMode& mode : modes) {
-        const bool pal = mode.pal.value_or(false);
-        m_mode->addItem(mode.label + (pal ? QStringLiteral("  (PAL)") : QString()),
-                        mode.identity());
-    }
-    m_mode->setCurrentIndex(m_mode->findData(current ? current->identity() : QString()));
+    // Without a current mode the empty string selects the dash row.
+    showRows(m_mode, modeRows(modes, current.has_value()),
+             current ? current->identity() : QString());
 
     // The number of codes decides this row: none shows the fixed text, one shows its name, two or
     // more show the picker. Without a current mode all three widgets are hidden.
     m_fovLabel->setVisible(current.has_value());
     m_fovValue->setVisible(current && current->fovs.size() < 2);
     m_fov->setVisible(current && current->fovs.size() >= 2);
-    m_fov->clear();
-    if (current && current->fovs.isEmpty()) {
+    if (current && current->fovs.isEmpty())
         m_fovValue->setText(tr("Fixed in this mode"));
-    } else if (current && current->fovs.size() == 1) {
+    else if (current && current->fovs.size() == 1)
         m_fovValue->setText(fovName(current->fovs.front()));
-    } else if (current) {
-        for (const QString& code : current->fovs) {
-            const QString name = fovName(code);
-            m_fov->addItem(name.isEmpty() ? code : name, code);
-        }
-        const std::optional<QString> fv = acceptedFov();
-        // With codes A, B, C and B accepted, row 1 is selected. A missing value, or one this mode
-        // doesn't offer, selects row 0; picking that row still sends, as chooseFov() compares with
-        // the accepted value, not with the row.
-        m_fov->setCurrentIndex(fv && current->fovs.contains(*fv) ? m_fov->findData(*fv) : 0);
-    }
+    // With codes A, B, C and B accepted, row 1 is selected. A missing value, or one this mode
+    // doesn't offer, selects row 0; picking that row still sends, as chooseFov() compares with
+    // the accepted value, not with the row.
+    showRows(m_fov, fovRows(current), acceptedFov().value_or(QString()));
 
     const std::optional<Hero3VideoMode> safest = Hero3Modes::safeDefault(m_modelID);
     m_safest->setVisible(safest.has_value());
@@ -161,8 +223,8 @@
 
 void Hero3ModeSection::chooseMode(int index)
 {
-    // Read before redraw(), which refills the list and may add or drop the dash row, so the index
-    // might no longer fit.
+    // Read before redraw(), which goes back to the accepted row and may change the rows, so the
+    // index might no longer fit.
     const QString identity = m_mode->itemData(index).toString();
     const std::optional<Hero3VideoMode> current = currentMode();
     // The control shows what the camera accepted, never the choice on its way.
